JsonDocument is given a text together with its length, but it parses only as far as the first zero byte. `{"a":1}`, a zero byte and more content therefore count as a valid document, and the rest is silently ignored. A zero byte inside a string is reported as a missing quotation mark, and one in front of the JSON as an empty document. A zero byte followed by further content should make the parse fail at that byte, worded like any other stray control byte. Zero bytes that merely end the text, as terminator or padding, must stay accepted.

`Parse` receives a `StringView`, so it knows exactly how many bytes belong to the text. It copies all of them into a `StackBackedStorage<256>`, and then hands only `copy.Data()` to `document->Parse<kParseFlags>`. From that point on the length is lost. rapidjson reads a plain character pointer and takes the first zero byte as the end of its input, whether that byte is the terminator behind the copy or one that the caller's text contains.

Take the 15 bytes `{"a":1}`, a zero byte, `{"b":2}`. Today rapidjson reads offsets 0 to 6, sees the zero at offset 7 and stops with a complete root. `HasParseError()` is false, so `errorOffset` and `errorMessage` are not set, and the caller gets an object with the member `a`. The seven bytes behind the zero are dropped without a word. With a space in place of the zero, the same text fails because the root is followed by another value.

The failing texts suffer as well, because they get a misleading message. For `{"a":"x`, a zero byte, `y"}` the parser believes that the input ends inside the string, so it reports a missing closing quotation mark although the quotation mark is there. For a zero byte in front of `{}` it reports an empty document. `ParseErrorText` does try to separate an empty text from an invalid root, but it does so with `at != 0`, and that test cannot tell a zero byte in the text from the terminator.

So the cause is one confusion in two places: the end of the text is recognised by a zero byte instead of by the length. I want the length to decide in both `Parse` and `ParseErrorText`.

The simplest way to get there is to make sure that the only zero byte rapidjson meets is the terminator. After copying, I overwrite each zero byte inside the text with the control byte 0x01. JSON allows no such byte outside a string, since it is not whitespace, and inside a string it has to be escaped. The parser therefore fails on it in every position. Because one byte replaces one byte, the offsets stay those of the caller's text.

I considered checking for leftover content only after a successful parse, that is, looking for a zero byte and failing if something follows it. That would catch the first example, but I would have to reset the root and fill in the error by hand, and the string case would keep its wrong message. A custom input stream for rapidjson would also work, but it is much more code, and it would still have to return something other than zero for a zero byte in the text, because rapidjson uses zero as its end marker. Overwriting the copy gives the same result and leaves the caller's bytes untouched.

One group of texts needs care. A caller may count the terminating zero into the length, or pass a fixed-size buffer that is padded with zeros. Such texts parse today and there is nothing wrong with them, so they must keep working. I cut the trailing zero bytes off the view before I copy it. `[1,2]` followed by three zero bytes is a view of 8 bytes, is parsed as 5 bytes, and succeeds as before. Only zero bytes with a nonzero byte somewhere behind them are treated as content.

A text made up entirely of zero bytes shrinks to length 0. The `StringView` constructor then yields a null pointer, the copy stays empty, and the parser sees just the terminator. That is still an empty document at offset 0, as it is today. An unterminated string with a zero byte at the very end also keeps its missing quotation mark message, because that zero is trimmed and the input really does end there.

`ParseErrorText` should look at the text that the caller passed, not at the copy with its replaced bytes. I give it the trimmed view and let it work out `atEnd` from `offset` and `text.length`. The byte is read only when the offset lies inside the view, which also covers the null pointer of an empty view. The empty-document case then asks `!atEnd`, which is the question it meant to ask all along: if the parser stopped before the end, there was something there, and it was not a value.

With the new lines the first example fails at offset 7 with the text for a root that is followed by other values. The string example fails at the zero byte, also offset 7, with the invalid encoding message. rapidjson may report a raw control byte in a string as an invalid escape, and the existing `at < 0x20` test already rewrites that case. A zero read from the original text satisfies it too, so that branch needs no new condition. The zero byte in front of `{}` becomes an invalid value at offset 0.

The change that a caller will notice is that a text with content behind a zero byte no longer yields a document. The job reader refuses a document that is not an object, so a job text of that shape is now refused instead of being read halfway. I think that is right, because the ignored bytes were part of the text the caller asked to have parsed. It still has to be checked whether any existing test relies on the old cut-off.

The cost is small. The trimming loop normally stops at the last byte, and `std::replace` makes one pass over bytes that have just been copied. It needs `<algorithm>`. The names of the class and its signatures do not change, and neither does the set of messages; a few texts merely get a different message from that set.

Tests should pin down the 15-byte example with its offset 7 and its message, the zero byte inside a string, and the zero byte in front of the root. On the other side, a text with one counted terminator and one with several padding zeros must both still parse with `ErrorOffset()` 0 and a null `ErrorMessage()`. An escaped `\u0000` in a key or a value should be covered too, since those are six ordinary characters in the text and must remain valid. A text longer than 256 bytes with a zero byte near its end would check that the replacement also reaches the heap block.

@@ -1,5 +1,6 @@
 #include "Common/JsonDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <rapidjson/error/en.h>
@@ -16,20 +17,40 @@
     return null;
 }
 
+// rapidjson takes the first zero byte for the end of its input, so a zero byte
+// inside the text is replaced by this one before the parse. JSON allows it
+// nowhere unescaped: the parse fails right there, and all offsets stay the same.
+constexpr char kZeroByteStandIn = '\x01';
+
+// `text` without the zero bytes at its end. A terminator that the caller counted
+// in, or the padding of a fixed-size buffer, is not part of the JSON.
+StringView WithoutTrailingZeros(const StringView& text) {
+    UInt32 length = text.length;
+    while (length != 0 && text.data[length - 1] == '\0') {
+        --length;
+    }
+    return StringView(text.data, length);
+}
+
 // The iterative parse accepts the same texts as the default recursive one but
 // keeps its nesting on the heap, so no nesting depth can exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
 // rapidjson's English text for a parse failure at `offset` in `text`, with the
-// wording this library reports: a raw control byte in a string is an invalid
-// encoding (not an invalid escape), and the root-not-singular text is the older one.
-const char* ParseErrorText(rapidjson::ParseErrorCode code, const char* text, UInt32 offset) {
-    const unsigned char at = static_cast<unsigned char>(text[offset]);
+// wording this library reports: a raw control byte in a string, zero included, is
+// an invalid encoding (not an invalid escape), and the root-not-singular text is
+// the older one. The length of `text` alone tells where it ends; a zero byte
+// before that is content like any other.
+const char* ParseErrorText(rapidjson::ParseErrorCode code, const StringView& text,
+                           UInt32 offset) {
+    const bool atEnd = offset >= text.length;
+    const unsigned char at = static_cast<unsigned char>(atEnd ? '\0' : text.data[offset]);
     switch (code) {
         case rapidjson::kParseErrorDocumentEmpty:
             // The iterative parse calls a root that starts with a delimiter
             // ("}", "]", ",", ":") empty; the recursive one calls it invalid.
-            if (at != 0) {
+            // Only a text that was read to its end without a value is empty.
+            if (!atEnd) {
                 code = rapidjson::kParseErrorValueInvalid;
             }
             break;
@@ -56,14 +77,17 @@
     if (!document) {
         document.reset(new rapidjson::Document());
     }
+    const StringView json = WithoutTrailingZeros(text);
     StackBackedStorage<256> copy;
-    if (text.length != 0) {
-        copy.Append(text.data, text.length);
+    if (json.length != 0) {
+        copy.Append(json.data, json.length);
+        // Leaves the terminator behind the content as the only zero byte.
+        std::replace(copy.Data(), copy.Data() + json.length, '\0', kZeroByteStandIn);
     }
     document->Parse<kParseFlags>(copy.Data());
     if (document->HasParseError()) {
         errorOffset = static_cast<UInt32>(document->GetErrorOffset());
-        errorMessage = ParseErrorText(document->GetParseError(), copy.Data(), errorOffset);
+        errorMessage = ParseErrorText(document->GetParseError(), json, errorOffset);
     }
 }
 
